When a slot table test fails, its output is hard to read. A mismatch between two whole slot boxes probably shows up as raw bytes, so the wrong coordinate has to be decoded by hand. A wrong click in the two-monitor test gives only a pair of numbers, with no hint of which edge or monitor it was about. Failures should show both boxes in plain numbers. A failed click from either table of clicks should say in words what was clicked and give its point. What the tests check must stay the same.

The tests compare whole boxes with `EXPECT_EQ(slots[0], (ScreenBox{980, 50, 200, 100}))` and similar lines. `ScreenBox` is a plain struct of four `std::int32_t` fields with an `operator==`, and its declaration comes with no stream operator or `PrintTo`. GoogleTest can therefore compare two boxes but has no readable way to print them, so it falls back to a dump of the object's bytes.

Take a box that comes out one column too far left, at 979 instead of 980. Under the present check, on a little-endian machine, the failure shows two 16-byte objects, one starting `D3-03 00-00` and the other `D4-03 00-00`. The reader has to reverse the bytes and convert from hexadecimal to learn that `left` is off by one. For a file whose purpose is placing and cutting boxes, that is the number that matters most.

The clicks in the two-monitor test have a related weakness. They sit in an anonymous struct of `x`, `y` and `slot`, packed into two rows, and a failure adds only the text `1250,50`. To understand it, one has to work out that slot 0 spans x 1200 to 1400 before the cut and that 1250 lies on the left monitor. The table in the `SlotAtPoint` test already does better, because each row has a `what` text, but its failure leaves out the point.

For the boxes I want a small predicate, `BoxIs`, that returns a `::testing::AssertionResult`. It succeeds when the boxes are equal by the same `operator==`. Otherwise it writes both boxes as left, top, width, height, which is the order in which the tests write a `ScreenBox`. With the example above, the failure reads "left, top, width, height are 979, 50, 200, 100 instead of 980, 50, 200, 100". The wrong field stands out at once.

The obvious alternative is a `PrintTo` or `operator<<` for `ScreenBox`, which would let the `EXPECT_EQ` lines stand. Argument-dependent lookup would only find it in namespace `pictaro` itself, not in the unnamed namespace these tests live in. If another test source in the same binary also prints a `ScreenBox` without that function, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A printer for everyone belongs next to the type or in a shared test header, and that is a wider decision than this file needs. `BoxIs` has internal linkage and affects nothing outside.

Comparing the four fields with four separate `EXPECT_EQ` lines would also print plain integers. It would quadruple the box checks, though, and spread one mistake over several failures, so I prefer one check per box. The existing check of `slots[0].left` against 724 already compares a single integer and prints well, so I leave it alone.

There is a naming detail to watch. Inside `pictaro`, the plain name `testing` refers to `pictaro::testing`, where `ScratchFolder` comes from. The GoogleTest names must therefore be written with a leading `::`, or the helper does not compile. The braces in `BoxIs(slots[0], {980, 50, 200, 100})` are safe in a macro argument, since the commas sit inside the call's parentheses, and the extra parentheses around `ScreenBox{...}` are no longer needed.

For the clicks I move `HitCase` out of the `SlotAtPoint` test to the top of the file and add `ExpectHits`, which runs a list of cases against a slot table. It takes the slot count as a parameter, because the two-monitor test looks at 3 entries while the overlap test deliberately passes 2 to leave the third entry out. Both tables then share one row format and one failure text: the description followed by the point.

The words for the two-monitor rows have to match the geometry. Slot 0 is cut to x 1280..1400, so 1290 is where the album monitor shows it, and both 1250 and 1279 fall in the part that sticks out to the left. Slot 1 is cut to end at 1999 and 599, so (1999, 599) is the monitor's last pixel, while x 2000 and y 600 are one step outside. Slot 2 starts at 2000 - 1000 = 1000 and is 100 wide, so (1050, 20) is inside its uncut box but wholly on the left monitor. If that cut were lost, the click at (1250, 50) would now report "slot 0 where it sticks out onto the left monitor, at 1250,50" beside the two slot numbers.

A shared loop has one cost: GoogleTest reports the line inside `ExpectHits` instead of the line in the test. The test's name is still in the output and the description picks out the row, so the failure remains easy to locate. A `SCOPED_TRACE` in each caller would add little to that. The loop uses `EXPECT_EQ`, so one wrong click does not hide the ones after it, just as before.

The strength of the checks must not change. Every expected box keeps its numbers, including the computed ones such as `2000 - 450` and `1000 - (kMaxSlots - 1)`, and the comments about cutting stay beside their boxes. Every click keeps its point and its expected slot. The message about entries beyond the count still follows its check, because `EXPECT_TRUE` accepts streamed text in the same way as `EXPECT_EQ`.

No new test is called for, since the helpers only rephrase failures of existing checks. What deserves a quick look is the failure text itself: changing one expected number locally, once for a box and once for a click, should show the four plain numbers for each box and the description with its point. No product code is involved, and the headers the file already includes probably cover everything the helpers use.

@@ -23,6 +23,32 @@
   save.commit();
 }
 
+// Whether `box` is `wanted`. A failure gives both as left, top, width, height, the order in which
+// the tests write a ScreenBox; gtest itself would show only their bytes.
+::testing::AssertionResult BoxIs(const ScreenBox& box, const ScreenBox& wanted) {
+  if (box == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left, top, width, height are " << box.left << ", " << box.top << ", " << box.width
+         << ", " << box.height << " instead of " << wanted.left << ", " << wanted.top << ", "
+         << wanted.width << ", " << wanted.height;
+}
+
+// One click: what it lands on in words, its point, and the slot that answers (-1 for none).
+struct HitCase {
+  const char* what;
+  std::int32_t x;
+  std::int32_t y;
+  int slot;
+};
+
+// Clicks at the point of every case; a failure names the case and its point.
+void ExpectHits(const SlotRects& slots, int slotCount, const std::vector<HitCase>& cases) {
+  for (const HitCase& hit : cases) {
+    EXPECT_EQ(SlotAtPoint(slots, slotCount, hit.x, hit.y), hit.slot)
+        << hit.what << ", at " << hit.x << "," << hit.y;
+  }
+}
+
 TEST(LoadSlotTable, PlacesEveryBoxFromTheScreensRightEdge) {
   ScratchFolder folder;
   TLayersInfo layout(folder.path() + "1.ini");
@@ -31,10 +57,10 @@
   slots[3] = {7, 7, 7, 7};
 
   ASSERT_EQ(LoadSlotTable(layout, AlbumAnchor{1280, 0, 1.0}, slots), 3);
-  EXPECT_EQ(slots[0], (ScreenBox{980, 50, 200, 100}));
-  EXPECT_EQ(slots[1], (ScreenBox{-120, -20, 80, 60}));  // partly left of the screen
-  EXPECT_EQ(slots[2], (ScreenBox{1280, 0, 0, 0}));
-  EXPECT_EQ(slots[3], (ScreenBox{7, 7, 7, 7})) << "entries beyond the count are left alone";
+  EXPECT_TRUE(BoxIs(slots[0], {980, 50, 200, 100}));
+  EXPECT_TRUE(BoxIs(slots[1], {-120, -20, 80, 60}));  // partly left of the screen
+  EXPECT_TRUE(BoxIs(slots[2], {1280, 0, 0, 0}));
+  EXPECT_TRUE(BoxIs(slots[3], {7, 7, 7, 7})) << "entries beyond the count are left alone";
 
   ASSERT_EQ(LoadSlotTable(layout, AlbumAnchor{1024, 0, 1.0}, slots), 3);
   EXPECT_EQ(slots[0].left, 724) << "the screen width at the time of loading counts";
@@ -47,7 +73,7 @@
   SlotRects slots{};
   // A monitor whose top-right corner lies at (2000, 120) of the root, at 150 %.
   ASSERT_EQ(LoadSlotTable(layout, AlbumAnchor{2000, 120, 1.5}, slots), 1);
-  EXPECT_EQ(slots[0], (ScreenBox{2000 - 450, 120 + 75, 300, 152}));
+  EXPECT_TRUE(BoxIs(slots[0], {2000 - 450, 120 + 75, 300, 152}));
 }
 
 // Two monitors side by side, the album on the right one (x 1280..1999): a slot that sticks out
@@ -58,15 +84,18 @@
   WriteLayout(layout, {{800, 10, 200, 100}, {300, 0, 300, 700}, {1000, 10, 100, 50}}, 3);
   SlotRects slots{};
   ASSERT_EQ(LoadSlotTable(layout, AlbumAnchor{2000, 0, 1.0, ScreenBox{1280, 0, 720, 600}}, slots), 3);
-  EXPECT_EQ(slots[0], (ScreenBox{1280, 10, 120, 100}));  // x 1200..1400 cut at 1280
-  EXPECT_EQ(slots[1], (ScreenBox{1700, 0, 299, 599}));   // its right and bottom edges too
-  const struct {
-    int x, y, slot;
-  } clicks[] = {{1290, 50, 0}, {1250, 50, -1}, {1999, 599, 1}, {2000, 300, -1},
-                {1700, 600, -1}, {1050, 20, -1}, {1279, 20, -1}};
-  for (const auto& click : clicks) {
-    EXPECT_EQ(SlotAtPoint(slots, 3, click.x, click.y), click.slot) << click.x << "," << click.y;
-  }
+  EXPECT_TRUE(BoxIs(slots[0], {1280, 10, 120, 100}));  // x 1200..1400 cut at 1280
+  EXPECT_TRUE(BoxIs(slots[1], {1700, 0, 299, 599}));   // its right and bottom edges too
+  const std::vector<HitCase> clicks = {
+      {"slot 0 where the album monitor shows it", 1290, 50, 0},
+      {"slot 0 where it sticks out onto the left monitor", 1250, 50, -1},
+      {"slot 1 at the album monitor's last pixel", 1999, 599, 1},
+      {"slot 1 one column right of the album monitor", 2000, 300, -1},
+      {"slot 1 one row below the album monitor", 1700, 600, -1},
+      {"slot 2, wholly on the left monitor", 1050, 20, -1},
+      {"slot 0 in the left monitor's last column", 1279, 20, -1},
+  };
+  ExpectHits(slots, 3, clicks);
 }
 
 TEST(LoadSlotTable, CountIsLimitedToTheTable) {
@@ -79,7 +108,7 @@
   for (int i = 0; i < kMaxSlots + 1; ++i) boxes[i] = {i, i, 10, 10};
   WriteLayout(layout, boxes, kMaxSlots + 1);
   EXPECT_EQ(LoadSlotTable(layout, AlbumAnchor{1000, 0, 1.0}, slots), kMaxSlots);
-  EXPECT_EQ(slots[kMaxSlots - 1], (ScreenBox{1000 - (kMaxSlots - 1), kMaxSlots - 1, 10, 10}));
+  EXPECT_TRUE(BoxIs(slots[kMaxSlots - 1], {1000 - (kMaxSlots - 1), kMaxSlots - 1, 10, 10}));
 
   WriteLayout(layout, {}, -3);
   EXPECT_EQ(LoadSlotTable(layout, AlbumAnchor{1000, 0, 1.0}, slots), 0);
@@ -92,13 +121,7 @@
   slots[0] = {100, 50, 200, 100};
   slots[1] = {250, 120, 100, 100};
   slots[2] = {700, 0, 50, 50};
-  struct HitCase {
-    const char* what;
-    std::int32_t x;
-    std::int32_t y;
-    int slot;
-  };
-  const HitCase cases[] = {
+  const std::vector<HitCase> cases = {
       {"top-left corner", 100, 50, 0},
       {"right edge column x = left + width", 300, 60, 0},
       {"bottom edge row y = top + height", 110, 150, 0},
@@ -111,9 +134,7 @@
       {"the later slot outside the overlap", 340, 210, 1},
       {"an entry beyond the count is not looked at", 710, 10, -1},
   };
-  for (const HitCase& hit : cases) {
-    EXPECT_EQ(SlotAtPoint(slots, 2, hit.x, hit.y), hit.slot) << hit.what;
-  }
+  ExpectHits(slots, 2, cases);
 }
 
 TEST(SlotAtPoint, NoSlotsNoHit) {
